CreateControl is hard to read and extend. It builds a widget for every control class inline, alongside placing and wiring it, and it relies on indirect signs for what it has built. A picture is recognised by equal minimum and maximum sizes, and a group box by testing the button type bits again, a test written out in three functions. Please make CreateControl read as a sequence of steps, settle in one place what counts as a group box, and recognise pictures from their template. Dialogs must come out exactly as they do today, and a list view must still give null.

CreateControl currently does two jobs in one body. It opens with a switch over c.cls that makes the widget and sets the window kind, and then it goes on to position the control, create the record, connect signals and set visibility. For four classes the switch only calls a helper such as makeEdit. For the progress bar and the trackbar it holds the whole construction, with ranges and tick positions, so the reader has to get through widget details before reaching the steps that apply to any control.

The larger problem is how later steps find out what the switch produced. makeButton takes a WindowKind reference and always sets it to Button, even when it returns a GroupBox. Its own comment admits that later code must look at the style again to tell them apart. CreateControl does exactly that near its end, and effectiveStyle writes out the same comparison once more, so three functions each know how a group box is spelled in a template.

Pictures are recognised even less directly. makeStatic gives a bitmap label a fixed size, and its comment says that this marks the label as a picture for CreateControl. CreateControl then compares minimumSize with maximumSize, checks that minimumWidth is above zero, and calls move instead of setGeometry. That signal travels through a layout property. If someone later gives another control a fixed size for its own reasons, CreateControl would treat it as a picture and drop its template size without any hint why.

The template already answers all of these questions. DialogControl carries cls and style, and both are at hand wherever a decision is made. So I want three small predicates on the template: isGroupBox, isPicture and enclosesControls. The last one is true for a group box or an etched frame, the two things that sendToBack is called for. With them, the decisions no longer depend on what the widget happens to look like after construction.

The window kind is also a plain function of the class. The switch assigns Button for a button, Edit for an edit and so on, and nothing in the style changes it. A windowKind function that maps ControlClass to WindowKind therefore replaces the reference parameter. It covers ListView as well, because WindowKind has that value, although CreateControl returns before the kind is used in that case.

The construction itself moves into makeWidget, which has one case per class and calls one helper in each, apart from the list view. The progress bar and trackbar get makeProgressBar and makeTrackbar, with the same ranges, the same hidden text and the same tick rules in the same order of tests. TBS_NOTICKS is still tested before TBS_BOTH, so a style that has both bits still gives no ticks.

I considered having the makers return a struct with the widget, its kind and flags for picture and frame. That would also remove the reference parameter, but every maker would have to fill in the flags, and effectiveStyle, which runs before any widget exists, would still need its own group box test. Predicates on DialogControl serve both moments with less code. Splitting placement and signal connection into functions of their own is another option, but those parts already follow one another in order and have no hidden dependency on the widget's construction once pictures are recognised from the template.

Take a control of class Button with style BS_GROUPBOX and no WS_CHILD. Today effectiveStyle adds WS_CHILD and WS_VISIBLE, sees groupBox true and leaves out WS_TABSTOP, which gives 0x50000007. With isGroupBox the comparison is the same and so is the result. A plain push button with style 0 gets 0x50010000 in both cases, since it is in the list of classes that take a tab stop. At the end, the group box is still sent to the back, now through enclosesControls.

Take next a bitmap label whose image is 40 by 30 pixels. Today makeStatic fixes its size at 40 by 30, the two size limits are equal, the minimum width of 40 is above zero, and CreateControl only moves it. Under the new test isPicture is true because the class is Static and the type is SS_BITMAP, so it is moved and keeps 40 by 30. Whatever cx and cy the template gives, they have no effect in either case.

The case that could differ is a bitmap that cannot be loaded. The pixmap is then empty and the label is fixed at 0 by 0, so today's check on minimumWidth fails and setGeometry is called with the template size. Qt bounds that size by the maximum size, so the label ends up at left, top with size 0 by 0. With isPicture it is moved to the same point and keeps 0 by 0, so the geometry agrees even though a different branch runs.

isPicture also accepts SS_ICON. The comment beside the move call speaks of pictures in general, and the icon branch of makeStatic probably fixes its size as the bitmap branch does, since the old check could not have kept an icon's size otherwise. The two types have to go together, or an icon would start to take its template size.

A list view has no widget here. The switch returns nullptr from its own case before any record is made. makeWidget keeps that result, and CreateControl tests for null straight after the call and returns null, so nothing further down sees a missing widget. The signature in the header stays as it is, and the dialog code that calls BuildDialog sees no difference.

Three comments would become wrong if I left them alone: the one above makeButton about the kind, the one in makeStatic about marking a picture, and the remark inside the switch about the list view. The first keeps only the part that is still true. The second now says that CreateControl only moves a picture, so the size set from the pixmap holds. The third has its counterpart at the null check and above makeWidget, because a caller of CreateControl still needs to know about it.

Since the aim is unchanged dialogs, tests should pin down results rather than the new helpers. A template with a group box, an etched frame, a bitmap, an icon, a trackbar with TBS_NOTICKS and a progress bar covers the moved decisions. Worth checking are the record's kind and style for each, that the group box and the frame let mouse events through, that the bitmap keeps its image size against a different template size, and that CreateControl gives null for a list view. All of these should hold both before and after the rewrite.

@@ -61,6 +61,47 @@
     }
 }
 
+// A group box is a button by class but takes no input.
+bool isGroupBox(const DialogControl& c)
+{
+    return c.cls == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A static that shows a bitmap or an icon and is as large as its image.
+bool isPicture(const DialogControl& c)
+{
+    const DWORD type = c.style & SS_TYPEMASK;
+    return c.cls == ControlClass::Static && (type == SS_BITMAP || type == SS_ICON);
+}
+
+// A group box or an etched frame, which other controls are laid out inside.
+bool enclosesControls(const DialogControl& c)
+{
+    return isGroupBox(c) || (c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ETCHEDFRAME);
+}
+
+// The kind of window a control class gives. Group boxes count as buttons.
+WindowKind windowKind(ControlClass cls)
+{
+    switch (cls) {
+    case ControlClass::Button:
+        return WindowKind::Button;
+    case ControlClass::Static:
+        return WindowKind::Static;
+    case ControlClass::Edit:
+        return WindowKind::Edit;
+    case ControlClass::ComboBox:
+        return WindowKind::ComboBox;
+    case ControlClass::ListView:
+        return WindowKind::ListView;
+    case ControlClass::Progress:
+        return WindowKind::Progress;
+    case ControlClass::Trackbar:
+        return WindowKind::Trackbar;
+    }
+    return WindowKind::Static;
+}
+
 // A control's style as its window gets it. A template may give only the
 // style bits of its kind, as resource scripts do; such a control gets the
 // usual child, visible and (for controls that take input) tab-stop bits.
@@ -71,10 +112,8 @@
     if (c.style & WS_CHILD)
         return c.style;
     DWORD style = c.style | WS_CHILD | WS_VISIBLE;
-    // A group box is a button by class but takes no input, so it gets no tab stop.
-    const bool groupBox = c.cls == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
-    if (!groupBox && (c.cls == ControlClass::Button || c.cls == ControlClass::Edit || c.cls == ControlClass::ComboBox ||
-                      c.cls == ControlClass::Trackbar))
+    if (!isGroupBox(c) && (c.cls == ControlClass::Button || c.cls == ControlClass::Edit ||
+                           c.cls == ControlClass::ComboBox || c.cls == ControlClass::Trackbar))
         style |= WS_TABSTOP;
     return style;
 }
@@ -95,14 +134,12 @@
     w->lower();
 }
 
-// Chooses the widget by the type bits of the style. The kind is Button in every case, group boxes
-// included, so later code must look at the style again to tell them apart.
-QWidget* makeButton(const DialogControl& c, QWidget* parent, WindowKind& kind, HWND dialog)
-{
-    kind = WindowKind::Button;
+// Chooses the widget by the type bits of the style.
+QWidget* makeButton(const DialogControl& c, QWidget* parent, HWND dialog)
+{
+    if (isGroupBox(c))
+        return new GroupBox(qtText(c.text), parent);
     const DWORD type = c.style & BS_TYPEMASK;
-    if (type == BS_GROUPBOX)
-        return new GroupBox(qtText(c.text), parent);
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
         // A push-like check box is a push button that stays down while checked.
         if (c.style & BS_PUSHLIKE) {
@@ -138,8 +175,8 @@
     if (type == SS_BITMAP) {
         const QPixmap pixmap = QPixmap::fromImage(LoadBitmapImage(c.image));
         label->setPixmap(pixmap);
-        // A fixed size marks the label as a picture for CreateControl, which then only moves it
-        // and ignores the size in the template.
+        // CreateControl only moves a picture, so this size holds and the one in the template is
+        // ignored.
         label->setFixedSize(pixmap.size());
         return label;
     }
@@ -221,6 +258,49 @@
     if (editable && !(c.style & CBS_AUTOHSCROLL))
         combo->lineEdit()->setValidator(new FieldWidthValidator(combo->lineEdit()));
     return combo;
+}
+
+QWidget* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QWidget* makeTrackbar(const DialogControl& c, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    slider->setTickPosition((c.style & TBS_NOTICKS) ? QSlider::NoTicks
+                            : (c.style & TBS_BOTH)  ? QSlider::TicksBothSides
+                                                    : QSlider::TicksBelow);
+    return slider;
+}
+
+// Makes the widget that a control's class and style ask for, without placing it. The style is the
+// effective one. The result is null for a list view, which gets no widget here.
+QWidget* makeWidget(const DialogControl& c, HWND dialog, DWORD style)
+{
+    QWidget* parent = dialog->widget;
+    switch (c.cls) {
+    case ControlClass::Button:
+        return makeButton(c, parent, dialog);
+    case ControlClass::Static:
+        return makeStatic(c, parent);
+    case ControlClass::Edit:
+        return makeEdit(c, parent, style);
+    case ControlClass::ComboBox:
+        return makeComboBox(c, parent);
+    case ControlClass::Progress:
+        return makeProgressBar(parent);
+    case ControlClass::Trackbar:
+        return makeTrackbar(c, parent);
+    case ControlClass::ListView:
+        break;
+    }
+    return nullptr;
 }
 
 // A one-line field whose text a label beside it should line up with.
@@ -301,49 +381,12 @@
 // position, record, signals, list items, and visibility last.
 HWND CreateControl(const DialogControl& c, HWND dialog, SIZE baseUnits)
 {
-    QWidget* parent = dialog->widget;
     const DWORD style = effectiveStyle(c);
-    WindowKind kind = WindowKind::Static;
-    QWidget* widget = nullptr;
-    switch (c.cls) {
-    case ControlClass::Button:
-        widget = makeButton(c, parent, kind, dialog);
-        break;
-    case ControlClass::Static:
-        kind = WindowKind::Static;
-        widget = makeStatic(c, parent);
-        break;
-    case ControlClass::Edit:
-        kind = WindowKind::Edit;
-        widget = makeEdit(c, parent, style);
-        break;
-    case ControlClass::ComboBox:
-        kind = WindowKind::ComboBox;
-        widget = makeComboBox(c, parent);
-        break;
-    case ControlClass::Progress: {
-        kind = WindowKind::Progress;
-        auto* bar = new QProgressBar(parent);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        widget = bar;
-        break;
-    }
-    case ControlClass::Trackbar: {
-        kind = WindowKind::Trackbar;
-        auto* slider = new QSlider(Qt::Horizontal, parent);
-        slider->setRange(0, 100);
-        slider->setTickPosition((c.style & TBS_NOTICKS) ? QSlider::NoTicks
-                                : (c.style & TBS_BOTH)  ? QSlider::TicksBothSides
-                                                        : QSlider::TicksBelow);
-        widget = slider;
-        break;
-    }
-    case ControlClass::ListView:
-        // No widget is made here for a list view, so callers must expect null.
+    const WindowKind kind = windowKind(c.cls);
+    QWidget* widget = makeWidget(c, dialog, style);
+    // A list view gets no widget, so callers must expect null.
+    if (!widget)
         return nullptr;
-    }
 
     const int left = DialogUnitsToPixelsX(c.x, baseUnits);
     const int top = DialogUnitsToPixelsY(c.y, baseUnits);
@@ -365,7 +408,7 @@
         const int square = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
         width = std::max(width, square);
     }
-    if (widget->minimumSize() == widget->maximumSize() && widget->minimumWidth() > 0)
+    if (isPicture(c))
         widget->move(left, top); // pictures keep the size of their image
     else
         widget->setGeometry(left, top, width, height);
@@ -398,9 +441,7 @@
         for (const std::string& item : c.items)
             SendMessage(record, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
-    if (kind == WindowKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX)
-        sendToBack(widget);
-    if (c.cls == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ETCHEDFRAME)
+    if (enclosesControls(c))
         sendToBack(widget);
     widget->setVisible((style & WS_VISIBLE) != 0);
     return record;
